While a circle is being dragged, one that its release would refuse differs from one that would be drawn only by its red colour. With a red INK, or for a user who does not tell colours apart well, the two previews look alike, and the refusal comes as a surprise. Show a refused figure with a broken outline. Previews of figures that would be drawn stay solid.

ShowStrokePreview gets a draw::Preview from the selected tool and copies every entry of preview->pixels into a vector of ui::Screen::Point, which it passes to screen_.ShowPreview with preview->colour. It never reads preview->refused. A circle that the release would refuse therefore reaches the screen as a solid outline, exactly like a valid one, and only the colour can carry the warning. That colour is kRefusedColour, which is 255, 0, 0. A bright red INK is probably the same value or very close to it, and then nothing distinguishes the two cases.

The difference has to be in the shape, because another warning colour would only move the clash to another INK. A message during the drag would need new translated text, and something would have to take it away once the circle fits again. Leaving pixels out needs neither, since each new preview replaces the previous one. I do this where the window converts the pixels for the screen, not in the tools: draw::Preview promises the pixels that the figure would have had, and the flag already travels with them. The conversion moves into a file-local function, ShownPixels, so ShowStrokePreview keeps only the request to the selected tool and the choice between showing and clearing.

The pattern has to break the outline in the directions a circle runs through. A plain checkerboard on x + y fails on diagonals, where the parity stays constant and a stretch is either solid or missing. I keep a pixel when (x + 2 * y) % 4 is below 2. This gives two on and two off along a row, alternate pixels down a column, and gaps along both diagonals. Some slopes in between still give short solid or empty stretches, which is acceptable on a curve. Preview pixels lie on the screen, so the remainder is never negative.

For example, take a refused circle whose top edge covers columns 100 to 103 at row 10. Today all four pixels are shown. With the pattern the remainders are 0, 1, 2 and 3, so columns 100 and 101 stay and 102 and 103 go. If the same four pixels belong to an accepted circle, all four are still shown. A tiny arc needs care: if the only pixel on the screen is column 2 of row 0, its remainder is 2 and the pattern would leave nothing. In that case the function returns the whole figure, so the red warning does not disappear.

A test should drag a circle past the screen's edge and check that the preview is a non-empty, proper subset of the tool's pixels in kRefusedColour. Dragging back to a radius that fits should bring the full outline back in the INK colour. A check that compares the window's preview of a refused circle with the complete outline would have to expect the pattern instead; whether one exists still has to be checked. The document is not involved, because the preview layer is separate from the frame.

@@ -11,6 +11,23 @@
 
 namespace {
 const char* const kStroke = N_("Trazo");
+
+// The pixels of a preview as the screen shows them. A figure that its
+// release would refuse is dotted: the colour alone does not tell it from a
+// figure in a red INK. The dots break rows, columns and both diagonals.
+std::vector<ui::Screen::Point> ShownPixels(const draw::Preview& preview) {
+  std::vector<ui::Screen::Point> whole;
+  std::vector<ui::Screen::Point> dotted;
+  whole.reserve(preview.pixels.size());
+  for (draw::Pixel p : preview.pixels) {
+    whole.push_back({p.x, p.y});
+    if ((p.x + 2 * p.y) % 4 < 2) dotted.push_back({p.x, p.y});
+  }
+  // A refused figure with so few pixels on the screen that no dot is left
+  // is shown whole: its warning must not vanish.
+  if (preview.refused && !dotted.empty()) return dotted;
+  return whole;
+}
 }  // namespace
 
 void Tramolux::ShowPointerPosition(float x, float y) {
@@ -95,10 +112,7 @@
     }
   }
   if (preview) {
-    std::vector<ui::Screen::Point> pixels;
-    pixels.reserve(preview->pixels.size());
-    for (draw::Pixel p : preview->pixels) pixels.push_back({p.x, p.y});
-    screen_.ShowPreview(pixels, preview->colour);
+    screen_.ShowPreview(ShownPixels(*preview), preview->colour);
   } else {
     screen_.ClearPreview();
   }
